The test for window files that make no window checks its stderr reports by comparing string positions. "Told once" is written as the first position of "named again" being equal to the last, which also holds when the text is absent, and a failure prints bare offsets. The checks should state how often a report appears, and a failed check should show the captured log.

The test loads a scenes file, captures stderr and asks about the text through std::string positions. For presence it compares log.find(report) with std::string::npos. For "a file named three times is told once" it compares log.find("named again") with log.rfind("named again"). The second form is the awkward one: the reader has to work out that equal first and last positions mean at most one occurrence. It does not mean exactly one, because both calls answer npos when the text is missing. The loop just above catches that case, since one of its reports contains "named again", but the line itself does not say what its comment promises.

Take a log with "named again" at offset 40 alone: the present line compares 40 with 40 and passes. With a second occurrence at offset 130 it compares 40 with 130 and fails, printing two offsets that say nothing about a count. With no occurrence it compares npos with npos and passes. Counting gives 1, 2 and 0 for these three logs, so an expectation of 1 passes only for the first, and a failure prints the count that was found. I therefore add a small helper, fTimesIn, that counts non-overlapping occurrences, and use it for the presence checks too, as "at least 1".

I keep "at least 1" in the loop rather than tightening it to exactly 1. The present check for those reports asks only for presence, and a comment in the table says that the repository explains the malformed file, so other lines about the same files are probably in the log as well. The "named again" text is different: the loop requires it and the position check rules out a second one, so exactly 1 follows from what already holds.

The capture around each load is the other half of the idiom. CaptureStderr and GetCapturedStderr come from testing::internal and have to be paired around the call, and the second use hides the closing half inside a find expression. That also means the text is gone when the check fails. A helper, fLoadReports, takes the manager, the scenes file and the expected answer, checks that answer and returns the captured text. Both loads then read the same way, and the missing scenes file gets its log into the failure message. A failure of the load's answer is now reported at the helper's line, so the helper adds the scenes file's name to it. A gmock substring matcher would cover presence but not the count, and it might need another library in the test build.

The search in fTimesIn resumes after the match it has just found, so an empty text would never advance. The texts passed here are non-empty literals, so I note that in the comment instead of adding a branch. The scenes files, the expected answers and the report texts stay as they are, and the window count after the second load is still checked.

@@ -11,6 +11,23 @@
 // no widget covers.
 const int kFiveA[2] = {212, 184};
 const int kNowhere[2] = {700, 400};
+
+// How often the text (not empty) stands in the log.
+int fTimesIn(const std::string& log, const std::string& text)
+{
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// What loading the scenes file reports on stderr; `loads` is the answer it should give.
+std::string fLoadReports(G_WINDOW_MANAGER& windows, const char* scenes, bool loads)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(windows.fLoadScenes(scenes), loads) << scenes;
+    return testing::internal::GetCapturedStderr();
+}
 
 struct Manager : ZT_WINDOWS
 {
@@ -243,9 +260,7 @@
 TEST_F(Manager, WindowFilesThatMakeNoWindowAreReportedAndLeftOut)
 {
     G_WINDOW_MANAGER broken(fTestFactory);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(broken.fLoadScenes("scenes_broken.xml"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = fLoadReports(broken, "scenes_broken.xml", true);
     ASSERT_EQ(broken.fGetAllWindows().size(), 1u);
     EXPECT_EQ(broken.fGetAllWindows()[0]->fGetName(), "Five_A");
     const char* reports[] = {
@@ -258,16 +273,14 @@
         "\"five_a.xml\": named again by the scenes file; one window is made of it",
     };
     for (const char* report : reports)
-        EXPECT_NE(log.find(report), std::string::npos) << report << "\nin:\n" << log;
-    EXPECT_EQ(log.find("named again"), log.rfind("named again")) << log;
+        EXPECT_GE(fTimesIn(log, report), 1) << report << "\nin:\n" << log;
+    EXPECT_EQ(fTimesIn(log, "named again"), 1) << log;
     EXPECT_EQ(broken.fShowWindow("Spinner", false), nullptr);
     EXPECT_EQ(fUsers("broken_widget.xml"), 0) << "the document went back";
     EXPECT_EQ(fUsers("broken_malformed.xml"), 0);
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(broken.fLoadScenes("no_scenes.xml"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("scenes file \"no_scenes.xml\": no such file"),
-              std::string::npos);
+    const std::string refused = fLoadReports(broken, "no_scenes.xml", false);
+    EXPECT_GE(fTimesIn(refused, "scenes file \"no_scenes.xml\": no such file"), 1) << refused;
     EXPECT_EQ(broken.fGetAllWindows().size(), 1u);
 }
 
